Resolving a shared form does avoidable work before its identity can be computed. Each form formats its whole dictionary token by token, although only the width and height differ between forms. The list of resource identities is copied into a temporary array and then appended one byte at a time, and the finished dictionary is copied once more. Field appearances are such forms, so a document with many fields repeats this cost for each one. Please make building the identity and dictionary part cheaper. Its bytes must stay exactly as they are, because cached resources are keyed by them.

The work I want to cut sits in `PDFSharedForm::resolve`, between `resolveElements()` and the reading of the content. That stretch produces part 1 of the form: a count, the identities of the resources the form uses, and the dictionary entries. Field appearances are shared forms too, so this code runs at least once per appearance, and most appearances are small. For a small form, the fixed cost of building part 1 is a noticeable share of the total.

The first cost is the dictionary. `resolve` creates a `PDFPrimitive` with a capacity of 256 and makes 18 token calls on it: three names, two array starts, two array ends, four reals and seven integers. Only two of those tokens, the reals for `width_` and `height_`, depend on the form. The two zeros of the `BBox`, the `FormType` and the identity `Matrix` are the same for every form, yet they are formatted again each time.

The second cost is the route the identities take. `getResourceList()` fills the set `resources_`, allocates an array with a count in front and copies the set into it. `resolve` then walks that array and appends each value to `part1` as four single characters. `part1` starts empty with no reserved room, so it may reallocate as it grows. Finally `dict.str()` is appended, which copies the whole dictionary out of the buffer it has just been written into.

The bytes themselves must not move. The CRC of a form covers its dictionary part, and the resource cache file outlives the process, so a single different blank would give existing forms new keys. For that reason I don't want to type the constant tokens as string literals. I let the token writer produce them once, in a small struct `FormEntries` that holds the entries before the size and those after it. Every add operation on `PDFPrimitive` appends a token with its trailing blank, and the class states that buffers may be joined verbatim, so splitting the sequence around the two reals gives the same text.

`FormEntries` becomes a function-local static in `resolve`. It is built on first use, and the language makes that initialisation safe when several threads resolve forms at once. After that it is only read. The alternative of caching whole dictionaries by width and height would need a lookup, a lock and a bound on its size, all to save the formatting of two numbers. That is not worth it here.

For the rest I write part 1 straight into one `PDFPrimitive`. Its capacity is four bytes for the count and for each identity, plus the sizes of the two constant pieces, plus 32 for the width and height. Reals are held to a magnitude of 32767 and written here with three decimals, so 32 bytes are enough for both. `part1` can then be a const reference to the buffer's own string. The code after it only needs to read it, and the final copy disappears.

The identities can be read from `resources_` directly, because a `std::set` iterates in ascending order and that is the order the array had. The set still has to be filled, since the form reports those identities later as well. I move the clearing and the locked walk over the elements into a helper, `collectCRCs`, which `getResourceList()` and `resolve` both call. `getResourceList()` keeps its result and its check, because it is a declared protected member and a derived class may use it. With the temporary array gone, `<memory>` is no longer needed, while `<set>` is now named directly.

Take a form of 200 by 20 that uses five resources. Today it allocates an array of six integers, makes 24 one-byte appends, formats 18 tokens and copies the dictionary. With the new code it makes six appends of four bytes, appends the two constant pieces and formats two reals. The first four bytes are 05 00 00 00 in both cases, followed by the five identities in ascending order, low byte first.

A form without resources is the smallest case. The array has one element today, and part 1 begins with four zero bytes. The new code writes the count from `resources_.size()` and the loop over the set does nothing, so the same four zero bytes appear. They are passed with an explicit length of 4, which matters because a length of 0 would mean reading up to a terminating NUL. The order of events also stays: elements are resolved first, then their identities are collected, and the content is read last.

A test should pin down the identity rather than the speed. The useful check is that a form's CRC equals one computed from independently assembled bytes, for a form with no resources and for one with several. Two forms that differ only in size should also be resolved one after the other, to show that the shared constant pieces carry nothing over from one form to the next. I have not measured the gain; the argument rests on the allocations, copies and token calls that disappear.

@@ -2,8 +2,8 @@
 #include "PDFSharedResource.h"
 
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "PDFDocument.h"
@@ -14,6 +14,35 @@
 #include "PDFSrvResourceCache.h"
 #include "pdfservices/crc.h"
 
+namespace {
+
+// The entries of a form's dictionary before and after its width and height: the same bytes for every form,
+// so the token writer gives them once.
+struct FormEntries {
+    PDFPrimitive before, after;
+    FormEntries() {
+        before.addName("BBox");
+        before.startArray();
+        for (double v : {0.0, 0.0}) before.addReal(v, 3);
+        after.endArray();
+        after.addName("FormType");
+        after.addInteger(1);
+        after.addName("Matrix");
+        after.startArray();
+        for (int v : {1, 0, 0, 1, 0, 0}) after.addInteger(v);
+        after.endArray();
+    }
+};
+
+// Replaces crcs with the identities of the resources the elements use.
+void collectCRCs(TSTValDlist<PDFElement*>& elements, std::set<uint32_t>& crcs) {
+    crcs.clear();
+    TFGuard g(elements.mutex());
+    for (PDFElement* e : elements.items()) e->getCRCs(crcs);
+}
+
+}  // namespace
+
 PDF_FACTORY_KIND(PDFFactory::sharedForm, PDFSharedForm);
 
 PDFSharedForm* PDFFactory::requestSharedForm() { return static_cast<PDFSharedForm*>(requestObject(sharedForm)); }
@@ -96,11 +125,7 @@
         pdfSoftError(pdfmsg::readBeforeResolve);
         return nullptr;
     }
-    resources_.clear();
-    {
-        TFGuard g(elements_.mutex());
-        for (PDFElement* e : elements_.items()) e->getCRCs(resources_);
-    }
+    collectCRCs(elements_, resources_);
     auto* out = new uint32_t[resources_.size() + 1];
     out[0] = static_cast<uint32_t>(resources_.size());
     size_t i = 1;
@@ -113,27 +138,25 @@
     resolved_ = true;
     resolveElements();
 
-    PDFPrimitive dict(256);
-    dict.addName("BBox");
-    dict.startArray();
-    for (double v : {0.0, 0.0, width_, height_}) dict.addReal(v, 3);
-    dict.endArray();
-    dict.addName("FormType");
-    dict.addInteger(1);
-    dict.addName("Matrix");
-    dict.startArray();
-    for (int v : {1, 0, 0, 1, 0, 0}) dict.addInteger(v);
-    dict.endArray();
+    collectCRCs(elements_, resources_);
+    static const FormEntries entries;
 
     // Part 1: the count and the identities of the form's own resources (little-endian), then the
     // dictionary entries; part 2: the content.
-    std::unique_ptr<uint32_t[]> list(getResourceList());
-    std::string part1;
+    // Both are written into one buffer with room for all of it (32 bytes hold the width and height).
+    PDFPrimitive head(4 * (resources_.size() + 1) + entries.before.getSize() + entries.after.getSize() + 32);
     auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) part1 += static_cast<char>((v >> (8 * i)) & 0xFF);
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        head.addVerbatim(bytes, sizeof(bytes));
     };
-    for (uint32_t i = 0; i <= list[0]; ++i) put32(list[i]);
-    part1 += dict.str();
+    put32(static_cast<uint32_t>(resources_.size()));
+    for (uint32_t c : resources_) put32(c);
+    head.addVerbatim(entries.before.str());
+    head.addReal(width_, 3);
+    head.addReal(height_, 3);
+    head.addVerbatim(entries.after.str());
+    const std::string& part1 = head.str();
     std::string part2;
     part2.reserve(getContentSize());
     getContent(part2);
